The command-line reception tests do not all run the program in the same surroundings. The test that receives into a named file inherits whatever display the desktop session has, yet expects the program to end by itself. The other tests write a settings file that maps COM1 and leaves the other ports unmapped, so the program could reach a real serial port of the computer. Those tests also do not notice when the program crashes instead of exiting. Every command-line reception test should run without a display, with COM1 alone leading to the simulated control, and a crash must not pass as an expected exit status.

These tests start the real executable in three ways. The test that receives into O1000.nc builds its own environment and settings. The fixture CommandLineReception has prepare() and receive() for the same job. The test with the kill starts the program four times by hand with the fixture's environment. The three have drifted apart, and each lacks something that another one has.

The first gap is the display. The O1000.nc test takes the system environment and sets QT_QPA_PLATFORM and the folders, but it leaves DISPLAY and WAYLAND_DISPLAY as they are. The fixture's own comment warns that with these inherited from a desktop session the program could find a display. The same test asserts that the program ends after the reception, so its result may depend on where a developer runs it.

The second gap is the port map, and here the fixture is the weaker side. TempProgramFolder starts its settings file with COM1 to COM128, each pointing to a path where no device is, so that a test reaches only the ports it maps itself. The O1000.nc test keeps that map because it uses SaveSettingX, which changes single keys. prepare() instead hands write() the complete text of lumvo-settings.ini, and its [Ports] section holds only COM1. The test with the kill writes such a complete text a second time, just to change WaitAfterReceive from 0 to 600.

COM2 shows the effect. Under the present prepare(), the settings file has no COM2 key, so reading it with readIniFileValue gives an empty string, and what the program would then do with COM2 is left to its own numbering. With the map kept, the same read gives the folder's root followed by /no-serial-device. COM1 gives the control's device path in both cases.

The third gap is the exit status. The O1000.nc test checks both exitStatus() and exitCode(), and says that a code means something only after a normal exit. receive() returns exitCode() whenever the process has ended, even after a crash. If the program crashed and QProcess reported the number 4, the full-disk test would take that for its expected status 4. With the kind of exit taken into account, the same crash gives -1, which no test expects. A normal exit with 4 still gives 4.

I put all of this into the fixture, because it already serves most of the tests. Copying the missing lines into each test would close the gaps today, but it would leave the same three set-ups free to drift again. The O1000.nc test therefore becomes a TEST_F. It has to stand after the class, and it keeps its suite name ReceiveCommandLine through an alias of the fixture, which googletest supports. A test filter that names the old suite still finds it.

For the settings I use writeIniFileValue, which takes the path of the file. SaveSettingX would not do here, because it writes to the settings file of the test process, while the full-disk test needs the file in a mounted directory. When the given home is not the folder's own, prepare() first copies the folder's settings file there and then sets its keys in the copy. The port map thus goes along to the mounted directory. It is 128 short lines, a few kilobytes out of the 256 KiB of that file system, so the space still runs out during a program of at least 600,000 bytes.

The copy can fail, and so can setting a key. Both are fatal assertions, but a fatal assertion in a helper only leaves the helper. I therefore wrap each test's call of prepare() in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to start the program on a half-prepared home and report a confusing later failure.

Starting and finishing become two separate helpers, because the test with the kill needs a reception that is still running. start() sets the environment, starts the executable with one argument and says whether it started. finish() waits up to two minutes, kills a process that is still running after that, and returns the status with the standard error text. receive() combines the two and takes the target's name, with O1.nc as the default, so the existing calls stay as they are.

finish() also has to accept a process that has already ended, since waitForFinished() returns false for one that is no longer running. The O1000.nc test handles this today by looking at state() first, and I carry that over. A start that fails is still recorded by the caller's own check of what start() returns.

The O1000.nc test no longer needs its polling loop. It watches the file for up to 60 seconds and then gives the program up to 60 more seconds to end. Waiting up to 120 seconds for the end and comparing the file afterwards requires the same result within the same total time. The checks of the CR LF content, the single audit-trail copy, the start of its name and its old content all stay, and the exit check becomes status 0 from receive().

In the test with the kill, the second settings text shrinks to one key, WaitAfterReceive set to 600. The other values come from prepare(), where they are the same. The later starts with gone.nc go through start() and finish(), so one that hangs is now killed and waited for explicitly. I do not check the status of those starts, because the test today says nothing about it and I would be guessing the number.

One new test pins the set-up itself, since nothing would fail if the port map got lost again. It prepares the folder's own home and then a separate temporary directory. In each it expects COM1 to be the control's path, COM2 to COM128 to be noDevice(), both display variables to be absent and LUMVO_HOME to name that home. The second directory covers the copying without root, whereas the full-disk test is skipped for an ordinary user.

TempProgramFolder also offers headlessProgramEnvironment(), which would probably replace the fixture's own environment lines. I leave those lines alone: they already remove the display variables and take the given home, which may lie outside the folder, and swapping them would not close any of the three gaps. What the program itself does is not touched at all, so this stays a matter of the tests' surroundings and of how strictly they read the result.

@@ -40,71 +40,34 @@
     EXPECT_EQ(folder.read("AuditTrail/Mill 2/O1[02-Jan-2026@08-00-00 AM].nc"), "old");
 }
 
-TEST(ReceiveCommandLine, TheProgramReceivesAPunchedProgramIntoTheNamedFileAndKeepsTheOldOne) {
-    test::TempProgramFolder folder;
-    test::SimulatedControl control;
-    SaveSettingX("Settings", "RunBefore", "Yes");
-    SaveSettingX("Ports", "COM1", control.devicePath());
-    SaveSettingX("Machine1", "Alias", "Lathe");
-    SaveSettingX("Machine1", "AuditTrail", "1");
-    SaveSettingX("Machine1", "WaitAfterReceive", "0");
-    SaveSettingX("Machine1", "OpenEdAfterReceive", "0");
-    // The program asks the machine to punch once it listens (DC1 before receiving, as tape readers did).
-    SaveSettingX("Machine1", "ReceiveHeaderSend", "17");
-    // "\x11" is 17 in decimal, the value stored as ReceiveHeaderSend above. The control stays
-    // silent until that byte arrives, so nothing is punched before the program is ready for it.
-    control.replyAfterPattern("\x11", "%\nO1000\nN1 G00 X10.\nN2 M30\n%\n");
-    folder.write("O1000.nc", "old program\r\n");
-
-    QProcess lumvo;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    // The child process shares no memory with the test; these variables point it at the test's own
-    // folders, where the settings and the old program lie.
-    env.insert("LUMVO_HOME", folder.home());
-    env.insert("LUMVO_SYSTEM_DIR", folder.system());
-    env.insert("XDG_DATA_HOME", folder.root() + "/xdg");
-    lumvo.setProcessEnvironment(env);
-    lumvo.start(QStringLiteral(LUMVO_EXECUTABLE), {"?1?R?" + folder.file("O1000.nc")});
-    ASSERT_TRUE(lumvo.waitForStarted(30000));
-    // The control sends bare line feeds, but the filed program has CR LF line ends.
-    const QByteArray expected = "%\r\nO1000\r\nN1 G00 X10.\r\nN2 M30\r\n%\r\n";
-    QDeadlineTimer deadline(60000);
-    // Polls for the finished content, with the 50 ms wait serving as the pause. The loop also
-    // stops at the deadline or when the program ends, and the comparison after it then decides.
-    while (folder.read("O1000.nc") != expected && !deadline.hasExpired() && lumvo.state() == QProcess::Running)
-        lumvo.waitForFinished(50);
-    EXPECT_EQ(folder.read("O1000.nc"), expected) << lumvo.readAllStandardError().constData();
-    const QStringList kept = QDir(folder.file("AuditTrail/Lathe")).entryList(QDir::Files);
-    // This must stop the test on failure, since first() may not be called on an empty list.
-    ASSERT_EQ(kept.size(), 1);
-    // The program runs on the real clock here, so only the part of the name before the stamp can
-    // be checked.
-    EXPECT_TRUE(kept.first().startsWith("O1000[")) << kept.first().toStdString();
-    EXPECT_EQ(folder.read("AuditTrail/Lathe/" + kept.first()), "old program\r\n");
-
-    // It may have ended already while the loop above watched the file.
-    ASSERT_TRUE(lumvo.state() == QProcess::NotRunning || lumvo.waitForFinished(60000))
-        << "the program did not end after the reception";
-    // An exit code means something only after a normal exit, so the kind of exit is checked as
-    // well.
-    EXPECT_EQ(lumvo.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(lumvo.exitCode(), 0);
-}
-
 namespace {
 
 // The command line's reception of a program punched after DC1, in a program folder that the caller prepares.
 class CommandLineReception : public ::testing::Test {
 protected:
-    // Call this before receive(), which uses the environment and home_ set here. The settings are
-    // written straight into the given home, because that may be a mounted directory outside the
-    // fixture's folder.
+    QString settingsPath() const { return home_ + "/lumvo-settings.ini"; }
+    // Sets one key in the home's settings file and leaves the others, the port map among them.
+    void setting(const QString& section, const QString& key, const QString& value) {
+        QString error;
+        ASSERT_TRUE(writeIniFileValue(section, key, value, settingsPath(), &error)) << qPrintable(error);
+    }
+    // Call this before start() or receive(), which use the environment and home_ set here. The
+    // settings go straight into the given home, because that may be a mounted directory outside
+    // the fixture's folder.
     void prepare(const QString& home) {
         home_ = home;
-        write("lumvo-settings.ini", "[Settings]\nRunBefore=Yes\n[Ports]\nCOM1=" + control.devicePath().toUtf8() +
-                                        "\n[Machine1]\nAlias=Lathe\nWaitAfterReceive=0\nOpenEdAfterReceive=0\n"
-                                        "ReceiveHeaderSend=17\n");
+        // The folder's settings file maps every port to a path where no device is. Another home
+        // gets a copy of it, so that the program never reaches a serial port of the computer.
+        if (home_ != folder.home()) {
+            ASSERT_TRUE(QFile::copy(folder.file("lumvo-settings.ini"), settingsPath()));
+        }
+        setting("Settings", "RunBefore", "Yes");
+        setting("Ports", "COM1", control.devicePath());
+        setting("Machine1", "Alias", "Lathe");
+        setting("Machine1", "WaitAfterReceive", "0");
+        setting("Machine1", "OpenEdAfterReceive", "0");
+        // The program asks the machine to punch once it listens (DC1 before receiving, as tape readers did).
+        setting("Machine1", "ReceiveHeaderSend", "17");
         write("O1.nc", "old program\r\n");
         env = QProcessEnvironment::systemEnvironment();
         // With these inherited from a desktop session the program could find a display, and would
@@ -127,21 +90,32 @@
         QFile file(home_ + "/" + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Runs lumvo "?1?R?<home>/O1.nc" to its end: its exit status, and what it said on standard error.
-    std::pair<int, QString> receive() {
-        QProcess lumvo;
+    // Starts lumvo in the prepared environment with this one argument; false when it did not start.
+    [[nodiscard]] bool start(QProcess& lumvo, const QString& argument) {
         lumvo.setProcessEnvironment(env);
-        lumvo.start(QStringLiteral(LUMVO_EXECUTABLE), {"?1?R?" + home_ + "/O1.nc"});
-        EXPECT_TRUE(lumvo.waitForStarted(30000));
+        lumvo.start(QStringLiteral(LUMVO_EXECUTABLE), {argument});
+        return lumvo.waitForStarted(30000);
+    }
+    // Waits for the end of a started lumvo: its exit status, and what it said on standard error.
+    std::pair<int, QString> finish(QProcess& lumvo) {
         // After two minutes the program is killed and waited for, so that no process outlives the
-        // test; the status is then -1, which no expected status matches.
-        const bool ended = lumvo.waitForFinished(120000);
+        // test; the status is then -1, which no expected status matches. It may also have ended
+        // already, and waitForFinished() is false for a process that no longer runs.
+        const bool ended = lumvo.state() == QProcess::NotRunning || lumvo.waitForFinished(120000);
         if (!ended) {
             ::kill(pid_t(lumvo.processId()), SIGKILL);
             lumvo.waitForFinished(30000);
         }
         EXPECT_TRUE(ended) << "the program did not end by itself";
-        return {ended ? lumvo.exitCode() : -1, QString::fromLocal8Bit(lumvo.readAllStandardError())};
+        // An exit code means something only after a normal exit, so a crash gives -1 as well.
+        const bool normal = ended && lumvo.exitStatus() == QProcess::NormalExit;
+        return {normal ? lumvo.exitCode() : -1, QString::fromLocal8Bit(lumvo.readAllStandardError())};
+    }
+    // Runs lumvo "?1?R?<home>/<name>" to its end and returns what finish() does.
+    std::pair<int, QString> receive(const QString& name = "O1.nc") {
+        QProcess lumvo;
+        EXPECT_TRUE(start(lumvo, "?1?R?" + home_ + "/" + name));
+        return finish(lumvo);
     }
 
     test::TempProgramFolder folder;
@@ -150,7 +124,47 @@
     QString home_;
 };
 
+// The same set-up for the suite of the plain reception.
+using ReceiveCommandLine = CommandLineReception;
+
 } // namespace
+
+TEST_F(ReceiveCommandLine, TheProgramReceivesAPunchedProgramIntoTheNamedFileAndKeepsTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(prepare(folder.home()));
+    setting("Machine1", "AuditTrail", "1");
+    write("O1000.nc", "old program\r\n");
+    // "\x11" is 17 in decimal, the value that prepare() stores as ReceiveHeaderSend. The control
+    // stays silent until that byte arrives, so nothing is punched before the program is ready for it.
+    control.replyAfterPattern("\x11", "%\nO1000\nN1 G00 X10.\nN2 M30\n%\n");
+
+    const auto [status, said] = receive("O1000.nc");
+    EXPECT_EQ(status, 0) << qPrintable(said);
+    // The control sends bare line feeds, but the filed program has CR LF line ends.
+    EXPECT_EQ(read("O1000.nc"), "%\r\nO1000\r\nN1 G00 X10.\r\nN2 M30\r\n%\r\n") << qPrintable(said);
+    const QStringList kept = QDir(home_ + "/AuditTrail/Lathe").entryList(QDir::Files);
+    // This must stop the test on failure, since first() may not be called on an empty list.
+    ASSERT_EQ(kept.size(), 1);
+    // The program runs on the real clock here, so only the part of the name before the stamp can
+    // be checked.
+    EXPECT_TRUE(kept.first().startsWith("O1000[")) << kept.first().toStdString();
+    EXPECT_EQ(read("AuditTrail/Lathe/" + kept.first()), "old program\r\n");
+}
+
+TEST_F(CommandLineReception, TheSetUpLeadsToNoDisplayAndToNoPortButTheControlsWhereverTheHomeIs) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    for (const QString& home : {folder.home(), elsewhere.path()}) {
+        ASSERT_NO_FATAL_FAILURE(prepare(home));
+        EXPECT_EQ(readIniFileValue("Ports", "COM1", settingsPath()).toStdString(), control.devicePath().toStdString());
+        for (int port = 2; port <= 128; ++port)
+            EXPECT_EQ(readIniFileValue("Ports", "COM" + QString::number(port), settingsPath()).toStdString(),
+                      folder.noDevice().toStdString())
+                << "COM" << port << " in " << qPrintable(home);
+        EXPECT_FALSE(env.contains("DISPLAY"));
+        EXPECT_FALSE(env.contains("WAYLAND_DISPLAY"));
+        EXPECT_EQ(env.value("LUMVO_HOME").toStdString(), home.toStdString());
+    }
+}
 
 TEST_F(CommandLineReception, AFullDiskNeverReplacesTheTargetKeepsWhatCameAndEndsWithStatus4) {
     if (::geteuid() != 0)
@@ -168,7 +182,7 @@
         QString path;
         ~Unmount() { QProcess::execute("umount", {path}); }
     } unmount{mountPoint.path()};
-    prepare(mountPoint.path());
+    ASSERT_NO_FATAL_FAILURE(prepare(mountPoint.path()));
     QByteArray program = "%\nO2\n";
     // Each line has its own N number, the first being "N1 G01 X1.25 F1200", so a lost or reordered
     // line would show up in the prefix comparison below.
@@ -195,7 +209,7 @@
     // about.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes a read-only file; scripts/test runs this again as an ordinary dialout user";
-    prepare(folder.home());
+    ASSERT_NO_FATAL_FAILURE(prepare(folder.home()));
     control.replyAfterPattern("\x11", "%\nO2\nN1 M30\n%\n");
     // Only after prepare(), which itself has to write this file.
     QFile(folder.file("lumvo-settings.ini")).setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -209,21 +223,17 @@
 }
 
 TEST_F(CommandLineReception, AReceptionCutOffByAKillIsNamedAtTheNextStartAndKept) {
-    prepare(folder.home());
-    // Replaces the settings from prepare(), with WaitAfterReceive at 600 instead of 0: the
-    // reception must still be open when the kill comes, although the machine has stopped sending.
-    write("lumvo-settings.ini", "[Settings]\nRunBefore=Yes\n[Ports]\nCOM1=" + control.devicePath().toUtf8() +
-                                    "\n[Machine1]\nAlias=Lathe\nWaitAfterReceive=600\nOpenEdAfterReceive=0\n"
-                                    "ReceiveHeaderSend=17\n");
+    ASSERT_NO_FATAL_FAILURE(prepare(folder.home()));
+    // 600 instead of the 0 from prepare(): the reception must still be open when the kill comes,
+    // although the machine has stopped sending.
+    setting("Machine1", "WaitAfterReceive", "600");
     const QByteArray punched = "%\nO1000\nN1 G00 X10.\n"; // the machine stops before the end of the program
     control.replyAfterPattern("\x11", punched);
     // A start that sends a file that is not there: it ends at once, after the start-up, saying what it found.
     const auto startsAgain = [this] {
         QProcess lumvo;
-        lumvo.setProcessEnvironment(env);
-        lumvo.start(QStringLiteral(LUMVO_EXECUTABLE), {"?1?S?" + home_ + "/gone.nc"});
-        EXPECT_TRUE(lumvo.waitForFinished(120000));
-        return QString::fromLocal8Bit(lumvo.readAllStandardError());
+        EXPECT_TRUE(start(lumvo, "?1?S?" + home_ + "/gone.nc"));
+        return finish(lumvo).second;
     };
     // Lists the working files in the home's temp folder. Empty ones are skipped, so a result means
     // that bytes have already reached the disk.
@@ -237,9 +247,7 @@
     };
 
     QProcess receiving;
-    receiving.setProcessEnvironment(env);
-    receiving.start(QStringLiteral(LUMVO_EXECUTABLE), {"?1?R?" + home_ + "/O1.nc"});
-    ASSERT_TRUE(receiving.waitForStarted(30000));
+    ASSERT_TRUE(start(receiving, "?1?R?" + home_ + "/O1.nc"));
     QDeadlineTimer deadline(60000);
     while (receptionFiles().isEmpty() && !deadline.hasExpired() && receiving.state() == QProcess::Running)
         receiving.waitForFinished(50);
